A schedule row can hold a stored time such as 24:00, or an interval its list does not offer, and displays a stand-in for it. When the user picks exactly the displayed value, the held value is replaced, yet the row still reports itself as unchanged. A row should count as changed whenever such a held value and a regular one displayed the same way differ from each other, so that real edits are noticed.

The baseline comparison works on what shownOf extracts from a view, and today that is purely what the controls display: c.shownTime() and c.intervalIndex. A held hour of 24 is displayed as 00:00, and an interval in keptInterval is displayed through the index of another list item. setStartTime already knows that such an hour is no clock time, so picking 00:00 over a held 24:00 passes its check and overwrites c.hour. The comparison then sees 00:00 on both sides. The widget passes the row's answer on through signal_DataChanged, so whoever listens there is told that nothing changed.

I want shownOf to keep the displayed value but mark it when the held value is not the one displayed. The time gets one extra second, which a row time never has otherwise, and the interval index becomes -1 - c.intervalIndex, which can never equal a real index. Building QTime directly from c.hour and c.minute looks simpler, but every out-of-range time would then collapse into the same invalid QTime, and 24:00 against 24:30 would stop counting as a difference. Adding new members to Shown would mean changing the header, and the marks make that unnecessary.

Take a baseline with hour 24 and minute 0. Today it yields 00:00:00, and after the user picks 00:00 the row also yields 00:00:00, so the two are equal. With the mark the baseline yields 00:00:01 and the two differ. For an interval held under index 1, the baseline goes from 1 to -2, so picking item 1 itself becomes a change.

The comparison is symmetric, so a regular baseline followed by a reply with an irregular value of the same display also counts as changed, which is right because the values differ. Two different unlisted intervals under the same index still compare equal, as they do now. The clock-time condition is needed in two places, so I share it as isClockTime. A test should pin both picks, and also that a row holding 24:00 or an unlisted interval is unchanged right after updatePreviousData.

@@ -36,6 +36,12 @@
             return true;
     }
     return false;
+}
+
+// False for a stored hour of 24 or minute of 60, which the time edit shows wrapped to 0.
+bool isClockTime(const xAtoNScheduleRow::Channel& c)
+{
+    return c.hour < 24 && c.minute < 60;
 }
 
 bool validChannel(int ch)
@@ -378,7 +384,7 @@
     const QTime minute(time.hour(), time.minute());
     // The time is cut to whole minutes before comparing. A held hour of 24 or minute of 60 is no
     // clock time, so picking even the time already shown counts as a change and replaces it.
-    if (minute == c.shownTime() && c.hour < 24 && c.minute < 60)
+    if (minute == c.shownTime() && isClockTime(c))
         return false;
     c.hour = minute.hour();
     c.minute = minute.minute();
@@ -464,8 +470,9 @@
     return storedSchedule().value_or(defaultSchedule()).gen_CBR(status);
 }
 
-// Leaves out keptInterval, so isChanged compares only what is displayed, while userChanged
-// compares the kept value as well.
+// What isChanged compares: the displayed values, with a mark on a time or interval that is held
+// but cannot be displayed as it is. Replacing such a value with the displayed one is a change too.
+// The mark does not tell two kept intervals under one index apart; userChanged does.
 xAtoNScheduleRow::Shown xAtoNScheduleRow::shownOf(const View& view)
 {
     Shown s{};
@@ -473,9 +480,11 @@
     for (size_t ch = 0; ch < 2; ++ch) {
         const Channel& c = view.channel[ch];
         s.ticked[ch] = c.ticked;
-        s.time[ch] = c.shownTime();
+        // The row's times are whole minutes, so a second is free to serve as the mark.
+        s.time[ch] = c.shownTime().addSecs(isClockTime(c) ? 0 : 1);
         s.startSlot[ch] = c.startSlot;
-        s.intervalIndex[ch] = c.intervalIndex;
+        // Negative for a kept interval, so it never equals an index of the list.
+        s.intervalIndex[ch] = c.keptInterval ? -1 - c.intervalIndex : c.intervalIndex;
     }
     return s;
 }
